The byte reading of data items, takeNumberAsQt, is tested directly only with a single space after the item. Nothing there checks the other ASCII blanks, an item that ends exactly where the bytes to read end, or the promise to return nullptr for an item with a double quote or a byte beyond ASCII. Please cover these cases for plain numbers and for items that leave the inline path. Also check toDoubleAsQt on bytes, and add a data-section case with exponents and long numbers at line ends. A failure should say what went wrong. Only tests change.

The loop in sameAsQt takes each text that matches item, converts it to Latin-1, appends one space and calls takeNumberAsQt on the result. It then requires that the returned pointer stands right after the text and that the value has the same bits as QString::toDouble gives. That is a good check of the value, but it covers only one of the ways in which an item can end.

The contract in text/FastNumber.h is wider. An item ends at the first ASCII blank or at end, and isAsciiBlank accepts tab, line feed, vertical tab, form feed and carriage return as well as space. When the item holds a double quote or a byte beyond ASCII, the function returns nullptr. In the present loop a null pointer could only ever count as a failure, so the refusal is never something this test expects.

These gaps matter because the function has two halves. The inline half checks p against end at every step and asks isAsciiBlank about the byte that stopped it. Everything else goes to takeNumberAsQtSlow, which has to find the end of the item by itself. A mistake there, such as forgetting form feed or reading past end, would leave the present loop passing. The rows of dataLines probably catch some such mistakes through the whole reader, but they would show up as a difference in points, far from the cause.

The end of the range needs some care. A QByteArray keeps a NUL after its last byte, so a reader that ran one byte too far would usually stop at that NUL and still give the right number. To make an overrun visible, the byte just outside the range has to be one that would change the result. A digit does this for numbers, and a double quote does it for the refusal.

I therefore want one helper, itemFault, that takes the item, the rest of the range after it, and the bytes beyond the range. It joins the three, passes takeNumberAsQt an end that stops before the last part, and returns a short text: "refused" for nullptr, where the item ended if that is wrong, "other value" if the bits differ, and an empty string when all is well. Returning text instead of calling QFAIL inside the helper keeps the control flow right, because QFAIL only returns from the function in which it stands.

Take the item 120000 as the first example. The present loop would read it as "120000 ", expect the end after 6 bytes and compare the value 120000. With the new checks it is also read with end after the same 6 bytes and a 7 behind them. A reader that ignored end would give 1200007 and an end after 7 bytes, and the message would be "ends after 7 bytes".

The second example is the item 1"2. The inline path stops at the quote, which is neither a digit, a point nor a blank, so the item goes to takeNumberAsQtSlow, and the header promises nullptr. Under the present loop that result would be reported as a failure of the item. In the new refusedItems test it is the expected outcome, so itemFault has to return "refused", both before a blank and at the end of the range. I check only the null pointer and not what value holds afterwards, because callers have no reason to look at value after a refusal.

For the endings I use a data-driven test, itemEnds, with a few items chosen by path. 120000 and -14.50 stay inline. 1.5e3 leaves the inline path because of its exponent, 9007199254740993 because it is above 2^53, and 12345678901234567890 because it has 20 digits. 1,5 is not a number at all. One more item contains the control characters 8, 14 and 31. The first two lie directly outside the run of blanks from tab to carriage return, and the third lies directly below the space, so the item must go on past all of them.

Each of those items is read before each of the six blanks, and behind the blank stands nothing, a digit, a quoted item or a byte beyond ASCII. The last two matter because the refusal is about what the item holds. A scan that looked for quotes in the whole range would refuse an item that is perfectly readable. The same items are then read with end right after them, with nothing, a digit or a double quote beyond.

I considered running all six blanks over every random text in sameAsQt, but that multiplies the work without testing anything new, since the way an item ends does not depend on the particular digits. There I add only the read at the end of the range, because it costs one more call per text and the variety of texts is useful for takeNumberAsQtSlow. The same loop also gets a direct check of the byte overload of toDoubleAsQt, whose contract is the value of the Latin-1 text. The message prefixes "bytes" and "item" tell which reading went wrong, and for items the fault text follows.

The whole reader should see these endings as well, so dataLines gets one more row. Its lines end in an exponent, in a 20-digit number before CR and LF, in a tab after the last count, and in 9007199254740993 with no final newline. The reference reading supplies the expected points, so the row needs no hand-written values.

The comment above sameAsQt says that each text is tried as bytes followed by a blank, which would be incomplete, so it has to name all the readings. No existing check becomes weaker: the read before a space still compares both the end and the bits, now through itemFault. The expectations rest on what the header documents, so I expect the program to satisfy them as it stands, although the body of takeNumberAsQtSlow should still be checked against them when the test is run.

@@ -28,6 +28,21 @@
            QByteArray(reinterpret_cast<const char *>(v.constData()), v.size() * sizeof(double));
 }
 
+// What goes wrong when takeNumberAsQt reads item from a range that goes on with rest and ends
+// before the bytes beyond; empty when it takes just the item, at the value QString::toDouble gives.
+QString itemFault(const QByteArray &item, const QByteArray &rest, const QByteArray &beyond)
+{
+    const QByteArray bytes = item + rest + beyond;
+    const char *begin = bytes.constData();
+    double value = 0;
+    const char *end = takeNumberAsQt(begin, begin + item.size() + rest.size(), value);
+    if (!end)
+        return "refused";
+    if (end != begin + item.size())
+        return QString("ends after %1 bytes").arg(int(end - begin));
+    return bits({value}) == bits({QString::fromLatin1(item).toDouble()}) ? "" : "other value";
+}
+
 } // namespace
 
 class TestFastNumber : public QObject
@@ -37,11 +52,16 @@
     void sameAsQt();
     void dataLines_data();
     void dataLines();
+    void itemEnds_data();
+    void itemEnds();
+    void refusedItems_data();
+    void refusedItems();
 };
 
 // Hand-picked texts (odd forms, the edges of the exact short path: 2^53, 10^22, 19 digits), then
 // random number-like texts from the characters that matter to the fast path and readings of every
-// digit count; each also as an item of a data line, bytes followed by a blank.
+// digit count; each also as bytes: by itself, as an item of a data line followed by a blank, and
+// as an item that ends where the bytes to read end.
 void TestFastNumber::sameAsQt()
 {
     QStringList texts =
@@ -70,11 +90,14 @@
             QFAIL(qPrintable(text));
         if (!item.match(text).hasMatch())
             continue;
-        const QByteArray line = text.toLatin1() + ' ';
-        double value = 0;
-        const char *end = takeNumberAsQt(line.constData(), line.constData() + line.size(), value);
-        if (end != line.constData() + text.size() || bits({value}) != expected)
-            QFAIL(qPrintable("item " + text));
+        const QByteArray bytes = text.toLatin1();
+        if (bits({toDoubleAsQt(bytes.constData(), bytes.size())}) != expected)
+            QFAIL(qPrintable("bytes " + text));
+        // The digit beyond the end would change the number if it were read.
+        for (const QString &fault : {itemFault(bytes, " ", ""), itemFault(bytes, "", "7")}) {
+            if (!fault.isEmpty())
+                QFAIL(qPrintable("item " + text + ": " + fault));
+        }
     }
 }
 
@@ -87,6 +110,9 @@
         << QByteArray("\t1.5\t\t2.5  \v 3\f4 5\r\n\n   \n\t\r\n 6 7 8 9 10\r\n");
     QTest::newRow("CR anywhere") << QByteArray("1 2 3 4\r\n\r\n5 6\r7 8\r\r1\r2 3 4\n5 6\r\r7 8\r");
     QTest::newRow("odd numbers") << QByteArray("1e400 nan 0x10 1,5 -0 +5 .5 1. 1e");
+    QTest::newRow("exponents and long numbers at line ends")
+        << QByteArray("1e1 2e1 1.5e0 12e4\n10 20 1 12345678901234567890\r\n10 20 1 5\t\n"
+                      "10 20 1 9007199254740993");
     QTest::newRow("quoted items") << QByteArray(
         "\"10  20\" 30 \"1\"2 \"5 7\n10 20 30 4\"0 5\" 3\n\"\" 1 2 \"3\"\n");
     QTest::newRow("beyond ASCII") << QByteArray(
@@ -130,5 +156,49 @@
     }
 }
 
+// An item ends at any ASCII blank or where the bytes to read end, whatever
+// comes after: on the inline path and in takeNumberAsQtSlow alike.
+void TestFastNumber::itemEnds_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("integer") << QByteArray("120000");
+    QTest::newRow("sign and point") << QByteArray("-14.50");
+    QTest::newRow("exponent") << QByteArray("1.5e3");
+    QTest::newRow("above 2^53") << QByteArray("9007199254740993");
+    QTest::newRow("20 digits") << QByteArray("12345678901234567890");
+    QTest::newRow("no number") << QByteArray("1,5");
+    QTest::newRow("control characters next to the blanks") << QByteArray("1\x08" "2\x0e" "3\x1f" "4");
+}
+
+void TestFastNumber::itemEnds()
+{
+    QFETCH(QByteArray, item);
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        for (const char *next : {"", "7", "\"7\"", "\xbd"})
+            QCOMPARE(itemFault(item, blank + QByteArray(next), ""), QString());
+    }
+    for (const char *beyond : {"", "7", "\""})
+        QCOMPARE(itemFault(item, "", beyond), QString());
+}
+
+// An item with a double quote or a byte beyond ASCII, wherever it stands in
+// the item, is left to the reading as text.
+void TestFastNumber::refusedItems_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("quoted") << QByteArray("\"10\"");
+    QTest::newRow("quote inside") << QByteArray("1\"2");
+    QTest::newRow("quote after an exponent") << QByteArray("1e5\"");
+    QTest::newRow("no-break space at the end") << QByteArray("10\xc2\xa0");
+    QTest::newRow("broken UTF-8 in front") << QByteArray("\xff" "10");
+}
+
+void TestFastNumber::refusedItems()
+{
+    QFETCH(QByteArray, item);
+    QCOMPARE(itemFault(item, " 7", ""), QString("refused"));
+    QCOMPARE(itemFault(item, "", "7"), QString("refused"));
+}
+
 QTEST_APPLESS_MAIN(TestFastNumber)
 #include "TestFastNumber.moc"
